The match report does not say when a Nadi or Bhakoot dosha remains in force. If a pair scores 0 in either koota and no exception cancels it, the reader sees "No exception applies.", the same line that a pair without any dosha gets. If only one of two doshas is cancelled, the other goes unmentioned. The report should state each Nadi or Bhakoot dosha that is not cancelled, with a short reason, ahead of the total with exceptions. For Bhakoot it should also give the sign distance, such as 6/8. Points, totals and reports without such a dosha must stay as they are.

The report prints the koota points, the total, then either "No exception applies." or an "Exceptions:" list, and finally "Total with exceptions". That middle part depends only on whether r.exceptions is empty. An empty list has two very different meanings: the pair has no dosha to cancel, or it has one and nothing cancels it. The second is the most important result of the match, and the reader has to infer it from a 0 in the points column.

The mixed case is also unclear. Two Moons in one sign with different nakshatras can cancel Nadi, for instance, and the list then shows only what was cancelled. If Bhakoot is 0 and stays 0 for some other pair whose Nadi is cancelled, nothing in the text says so. The information is already in MatchResult: the scores are in kootas, and each AppliedException carries the koota that it restores.

MatchMoons decides that a dosha is present by comparing the Nadi or Bhakoot points with 0, once for each koota. The report needs the same decision, so I put it in a small HasDosha function and use it in all three places. It also checks that the koota is Nadi or Bhakoot, because a 0 in Varna or Gana is only a low score. ScoreKoota sets the koota field, so both conditions in MatchMoons give the same result as before. A default-constructed KootaScore holds kVarnaKoota, so a ChartMatch whose Moons were never matched does not produce a false dosha line.

A dosha stands when HasDosha is true and no entry in r.exceptions names that koota. I considered adding a list of standing doshas to MatchResult, but that changes a public struct for something that follows entirely from its existing fields. Comparing total with totalWithExceptions would not work either: equal totals mean that nothing was restored, which is also true when there was nothing to restore.

The reason can be worked out from the conditions of the exceptions. Two Moons in one nakshatra cancel Nadi as soon as their padas differ, so if Nadi still stands there, nakshatra and pada are both shared. With different nakshatras, friendly or identical lords would have cancelled it, so the lords must be neither. Bhakoot has that one exception only, so its reason is always the lords. I add the distance counted both ways, smaller number first, because 2/12, 5/9 and 6/8 are the usual names of these pairs.

Take a groom's Moon at 5 degrees and a bride's at 165. These are Aries and Virgo, nakshatras 0 and 12, both Adi, so Nadi scores 0. Virgo is sign 5 counted from Aries at 0, so Bhakoot scores 0 as well. The lords are Mars and Mercury, whose Maitri entry is 0.5 and not the full 5, so no exception applies. Today the report says "No exception applies." and goes straight to the second total. With the change, "Doshas not cancelled:" follows, with a Nadi line giving the lords as the reason and a Bhakoot line that reads 6/8.

Now take Moons at 230 and 245, in Scorpio and Sagittarius. Nadi and Bhakoot both score 0 again, but the lords are Mars and Jupiter, who are mutual friends, so both doshas are cancelled. Neither dosha stands, the new function returns before it writes anything, and the text is identical to today's. The same holds for a pair without either dosha.

The match window and the command line both write this report, so both show the new lines without any change of their own. Tests should pin down the 5 and 165 pair with both lines, a pair in one nakshatra and one pada with the shared-pada reason, and the 230 and 245 pair without the heading. It is also worth a test that a 0 in a koota other than these two adds nothing. Any stored report text for a pair with a standing dosha still has to be checked, since that is the one case where the output grows.

@@ -41,6 +41,11 @@
 // The tara of nakshatra `to` counted from `from`: the count (1..27) taken
 // round the nine taras, Janma first.
 int TaraFrom(int from, int to) { return static_cast<int>(vedic::FloorMod(to - from, 27) % 9); }
+
+// Nadi and Bhakoot are a dosha when they score 0; a 0 in any other koota is only a low score.
+bool HasDosha(const KootaScore& s) {
+  return (s.koota == kNadiKoota || s.koota == kBhakootKoota) && s.points == 0;
+}
 
 }  // namespace
 
@@ -156,7 +161,7 @@
   const bool lordsFriendly = LordsSameOrFriendly(groom.sign, bride.sign, t);
   // Nadi exceptions are checked only when Nadi scored 0. Several may apply at once, and each is
   // recorded with its own text.
-  if (r.kootas[kNadiKoota].points == 0) {
+  if (HasDosha(r.kootas[kNadiKoota])) {
     const bool sameNakshatra = groom.nakshatra == bride.nakshatra;
     if (sameNakshatra && groom.pada != bride.pada)
       r.exceptions.push_back({MatchException::kNadiSameNakshatraOtherPada, kNadiKoota,
@@ -176,7 +181,7 @@
                               "Nadi dosha cancelled: the Moon-sign lords are the same or friends"});
   }
   // Bhakoot has one exception, friendly or identical Moon-sign lords.
-  if (r.kootas[kBhakootKoota].points == 0 && lordsFriendly)
+  if (HasDosha(r.kootas[kBhakootKoota]) && lordsFriendly)
     r.exceptions.push_back({MatchException::kBhakootLordsFriendly, kBhakootKoota,
                             "Bhakoot dosha cancelled: the Moon-sign lords are the same or friends"});
   // Each koota with at least one exception is raised to its maximum once. For example, Nadi at 0
@@ -315,6 +320,35 @@
               Str(vedic::NameAt(vedic::kNakshatraName, p.nakshatra)).c_str(), p.pada + 1);
 }
 
+// The koota is a dosha of this pair and none of the recorded exceptions restores it.
+bool DoshaStands(const MatchResult& r, Koota koota) {
+  return HasDosha(r.kootas[At(koota)]) &&
+         std::none_of(r.exceptions.begin(), r.exceptions.end(),
+                      [koota](const AppliedException& e) { return e.koota == koota; });
+}
+
+// Lists the Nadi and Bhakoot doshas left in force, each with the reason no exception frees it;
+// writes nothing when there is none.
+void WriteStandingDoshas(ReportBuffer& out, const MatchResult& r) {
+  const bool nadi = DoshaStands(r, kNadiKoota);
+  const bool bhakoot = DoshaStands(r, kBhakootKoota);
+  if (!nadi && !bhakoot) return;
+  out.Appendf("\nDoshas not cancelled:\n");
+  // In one nakshatra a different pada would have cancelled Nadi, so the pada is shared too; in two
+  // nakshatras friendly lords would have.
+  if (nadi)
+    out.Appendf("  Nadi dosha: %s\n", r.groom.nakshatra == r.bride.nakshatra
+                                          ? "the Moons share one nakshatra and one pada"
+                                          : "the Moon-sign lords are neither the same nor friends");
+  if (bhakoot) {
+    // Each sign counted from the other, 1..12, the smaller count first: 2/12, 5/9 or 6/8.
+    const int toBride = Wrap12(r.bride.sign - r.groom.sign) + 1;
+    const int toGroom = Wrap12(r.groom.sign - r.bride.sign) + 1;
+    out.Appendf("  Bhakoot dosha: Moon signs %d/%d, the Moon-sign lords are neither the same nor friends\n",
+                std::min(toBride, toGroom), std::max(toBride, toGroom));
+  }
+}
+
 // Prints one line of houses, with "(dosha)" after each reference that has it, then the verdict and
 // each recorded cancellation.
 void WriteManglik(ReportBuffer& out, const char* role, const ManglikResult& m) {
@@ -347,6 +381,7 @@
     out.Appendf("\nExceptions:\n");
     for (const AppliedException& e : r.exceptions) out.Appendf("  %s\n", Str(e.text).c_str());
   }
+  WriteStandingDoshas(out, r);
   out.Appendf("%-41s %4.1f/36\n", "Total with exceptions", r.totalWithExceptions);
   out.Appendf("\nManglik (Kuja) dosha\n");
   WriteManglik(out, "Groom", m.groomManglik);
